One run of the screenshot tool draws one window, so a full set of documentation pictures takes a run per window. Repeating `--window` and `--out` does not help: the last of each wins, the other pictures are silently dropped and the exit code is still 0.

Let a run take several `--window`/`--out` pairs, matched in order, and write a PNG for each. `--device` and `--devices` are needed only when `memstatus` is among the windows. An unequal number of the two options, or an unknown window name, is a usage error (exit code 2), reported before anything is loaded or written, with the unknown name in the message. Single-window command lines that work today keep working.

The tool reads its request with `parser.value(QStringLiteral("window"))` and `parser.value(QStringLiteral("out"))`. For an option given more than once, `QCommandLineParser::value` returns the last value. So the command line already accepts repeated pairs, but the program acts on the last one and says nothing about the rest.

Take `--window serial --out a.png --window index --out b.png`. Under the present lines `kind` is `index` and `out` is `b.png`. The tool writes `b.png`, returns 0 and never creates `a.png`. A script that builds the documentation takes that as success. With the new lines the two lists are `serial, index` and `a.png, b.png`, both files are written, and 0 means that both were.

The cause lies in how `main` is laid out as well as in the call to `value`. The serial and index windows are handled in an early branch that returns before the part is looked at. The memory-status window is drawn at the very end, after the device list, the part and the HEX file have been loaded. Each branch ends the program, so no point exists where a second picture could follow the first.

The same layout makes an unknown name expensive. With `--window memstat --out m.png --device NAME --devices device6.ini`, the present code loads the device list and the part, and only then prints `unknown window` and returns 2. If `--device` is left out, it complains about the missing option, although the name is what is wrong. The new check reads the names as soon as the options are parsed and prints `unknown window memstat`. In a run with several pictures the message has to carry the name, or the user cannot tell which of them is meant.

I split the work into three steps: read and check the arguments, load the part if any window needs it, then draw each picture. Apart from the early serial and index branch and the check of the window name, the existing statements are already in that order, so `readArguments`, `loadPart` and `savePicture` can take over the present bodies almost as they stand. `main` moves below them and becomes short: it owns the parser, the error stream and the session, and it turns the results into exit codes.

I considered wrapping the existing body in a loop over the pairs. That would load the device file and the HEX file again for each memory-status picture, and it would find a bad second name only after the first PNG had been written. Another possibility is a comma-separated `--window` with a folder for `--out`, but then the tool would have to invent file names, and `--out` would mean two different things. Repeated options keep the meaning of a single pair exactly as it is.

Pairing is by position: the first `--out` belongs to the first `--window`, and so on. `QCommandLineParser::values` returns the values in the order given, and each option's list is independent of the other. So `--window serial --window index --out a.png --out b.png` means the same as the interleaved form. I put that rule in the comment at the top, where the usage is described.

If the two counts differ, there is no safe way to guess which picture lacks its file, so this is a usage error. It changes one accidental behaviour: `--window serial --window index --out a.png` draws the index window today and is refused from now on. I think that is right, because that command line asks for two pictures and can only get one. The check comes after the one for missing options, so a run without any `--out` still prints `--out is required`.

The required options now depend on the request. `window` and `out` are always needed, while `device` and `devices` join the list when `memstatus` is among the windows. Today the serial and index windows escape the part's options because their branch comes first; the new list states that rule directly. It looks at the whole set, so `serial` followed by `memstatus` without `--device` is refused before the serial picture is drawn.

One detail in moving the load code needs care. Its two failure exits are `return 1`, and in a function that returns `bool` that would compile and mean success. Both have to become `return false`. The `Session` also has to come from the caller, because the memory-status window keeps using it after loading. The temporary directory can end with the load, since it serves the paths used there; as far as I know the session keeps no path into it, and that is worth confirming once.

Drawing is now a single call per picture. The serial picture still goes through `saveSerialSettings`. The index window is built only when it is asked for, whereas today it is also built for a serial picture. The memory-status window keeps its size of 760 by 280 and the click on `CmdDisplay` after it is shown. The existing `save` helper then processes events and grabs the window, which is what the separate `processEvents` and `grab` calls do now. Its second `show()` on a visible window has no effect.

A PNG that cannot be written ends the run with `cannot write` and that picture's name, and exit code 1. Pictures written before it stay on disk, and later ones are not attempted. I see no gain in deleting good files, and the exit code already says that the set is incomplete. The one odd case is an empty `--out` with the serial or index window. Today it falls past the early branch and, without `--device`, prints `--device is required`; from now on it fails as a file that cannot be written, which is closer to the truth.

I leave the HEX load as it is. `LoadHexFile` reports its outcome in the session and the tool does not look at it, neither today nor afterwards. Whether a failed load should stop the run is a question of its own, and it would change what single-window runs return. Several memory-status pictures in one run share the same part and image, because `--device` and `--hex` still take a single value each.

Tests should run the tool with two pairs and check that both files exist and the exit code is 0. They should pin exit code 2 and an absent output file for unequal counts and for a known window followed by an unknown one. A mixed run with `memstatus` but no `--device` should also leave the first picture unwritten. Finally, one single-window run of each kind guards the command lines in use now.

@@ -3,6 +3,8 @@
 //   tavrin-tool-screenshot --window memstatus --out FILE.png --device NAME --hex FILE.hex
 //   --devices device6.ini
 //   tavrin-tool-screenshot --window serial|index --out FILE.png
+// --window and --out may be repeated to draw several windows in one run: the first --out belongs
+// to the first --window, the second to the second, and so on.
 #include "core/app_paths.h"
 #include "core/buffer_fills.h"
 #include "core/device_file.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -62,54 +65,60 @@
     return save(window, path);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
+// Reads the command line into parser and checks it. The result is false when it cannot be used;
+// the reason is then on err.
+bool readArguments(const QApplication& app, QCommandLineParser& parser, QTextStream& err) {
     // Every option takes a value. --hex is the only one that is never required.
     for (auto [name, help] :
-         {std::pair{"window", "memstatus"}, std::pair{"out", "PNG to write"},
+         {std::pair{"window", "memstatus, serial or index; may be repeated"},
+          std::pair{"out", "PNG to write, one for each --window"},
           std::pair{"device", "part to select"}, std::pair{"hex", "HEX file to load"},
           std::pair{"devices", "device6.ini to read"}})
         parser.addOption(
             {QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("value")});
     parser.process(app);
-    QTextStream err(stderr);
-    const QString kind = parser.value(QStringLiteral("window"));
-    const QString out = parser.value(QStringLiteral("out"));
-    // The serial and index windows need no part and no HEX file, so they are handled before the
-    // memstatus arguments are checked.
-    if ((kind == QLatin1String("serial") || kind == QLatin1String("index")) && !out.isEmpty()) {
-        // Built in both cases, but only grabbed when the kind is index.
-        tavrin::frmIndex index(nullptr);
-        if (kind == QLatin1String("serial") ? saveSerialSettings(out) : save(index, out)) return 0;
-        err << "cannot write " << out << "\n";
-        return 1;
+    const QStringList windows = parser.values(QStringLiteral("window"));
+    // The serial and index windows need no part, so its options are required for memstatus only.
+    QStringList needed{QStringLiteral("window"), QStringLiteral("out")};
+    if (windows.contains(QStringLiteral("memstatus")))
+        needed << QStringLiteral("device") << QStringLiteral("devices");
+    for (const QString& required : needed)
+        if (!parser.isSet(required)) {
+            err << "--" << required << " is required\n";
+            return false;
+        }
+    if (windows.size() != parser.values(QStringLiteral("out")).size()) {
+        err << "every --window needs an --out of its own\n";
+        return false;
     }
-    // Exit code 2 marks a usage error; 1 marks a failure to load or to write.
-    for (const char* required : {"window", "out", "device", "devices"})
-        if (!parser.isSet(QLatin1String(required))) {
-            err << "--" << required << " is required\n";
-            return 2;
+    const QStringList known{QStringLiteral("memstatus"), QStringLiteral("serial"),
+                            QStringLiteral("index")};
+    for (const QString& window : windows)
+        if (!known.contains(window)) {
+            err << "unknown window " << window << "\n";
+            return false;
         }
+    return true;
+}
 
+// Loads the part, and the HEX file when one is given, into the session. The result is false when
+// there is no such part or no device list; the reason is then on err.
+bool loadPart(const QCommandLineParser& parser, tavrin::Session& session, QTextStream& err) {
     QTemporaryDir work;
     // The data folder is placed in the temporary directory, and the device file is then pointed at
     // the --devices path, made absolute.
     tavrin::AppPaths paths = tavrin::locateAppPaths(
         QCoreApplication::applicationDirPath(), QString(), work.filePath(QStringLiteral("data")));
     paths.deviceFile = QFileInfo(parser.value(QStringLiteral("devices"))).absoluteFilePath();
-    tavrin::Session session;
     tavrin::NullOperatorUi ui;
     if (!tavrin::LoadDeviceList(session, ui, paths)) {
         err << "no device list in " << paths.deviceFile << "\n";
-        return 1;
+        return false;
     }
     session.device.SelectedDevice = parser.value(QStringLiteral("device"));
     if (!tavrin::LoadDeviceDefinition(session, ui, paths)) {
         err << "no part " << session.device.SelectedDevice << "\n";
-        return 1;
+        return false;
     }
     // The image is filled as erased first, so any word the HEX file does not cover reads as
     // erased.
@@ -117,22 +126,42 @@
     if (parser.isSet(QStringLiteral("hex")))
         tavrin::LoadHexFile(session, ui, parser.value(QStringLiteral("hex")));
 
-    // Only memstatus is known here. Any other name is reported only after the part and the HEX
-    // file have been loaded.
-    if (parser.value(QStringLiteral("window")) != QLatin1String("memstatus")) {
-        err << "unknown window\n";
-        return 2;
+    return true;
+}
+
+// Draws the window of one --window name, already checked, into path. Only memstatus looks at the
+// session. The result is false when the PNG cannot be written.
+bool savePicture(const QString& kind, const QString& path, tavrin::Session& session) {
+    if (kind == QLatin1String("serial")) return saveSerialSettings(path);
+    if (kind == QLatin1String("index")) {
+        tavrin::frmIndex index(nullptr);
+        return save(index, path);
     }
     tavrin::frmMemStatus window(session);
     window.resize(760, 280);
     window.show();
-    // Clicking CmdDisplay fills the four strips. The processEvents call lets them repaint before
-    // the grab.
+    // Clicking CmdDisplay fills the four strips. save() lets them repaint before the grab.
     window.findChild<QPushButton*>(QStringLiteral("CmdDisplay"))->click();
-    QCoreApplication::processEvents();
-    if (!window.grab().save(parser.value(QStringLiteral("out")))) {
-        err << "cannot write " << parser.value(QStringLiteral("out")) << "\n";
-        return 1;
-    }
+    return save(window, path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    QTextStream err(stderr);
+    // Exit code 2 marks a usage error; 1 marks a failure to load or to write.
+    if (!readArguments(app, parser, err)) return 2;
+    const QStringList windows = parser.values(QStringLiteral("window"));
+    const QStringList outs = parser.values(QStringLiteral("out"));
+    // The part is loaded once, before the first picture, and shared by every memstatus window.
+    tavrin::Session session;
+    if (windows.contains(QStringLiteral("memstatus")) && !loadPart(parser, session, err)) return 1;
+    for (int i = 0; i < windows.size(); ++i)
+        if (!savePicture(windows[i], outs[i], session)) {
+            err << "cannot write " << outs[i] << "\n";
+            return 1;
+        }
     return 0;
 }
